When someone enters a number too large for a double, such as 1e309, in a soil, load, ψc or bar area field, the refusal says the text is not a valid number. The text is a well-formed number, so the message sends the user looking for a typing mistake. It should say that the number is out of range. Messages for other refused texts should stay as they are.

`ReadField` hands the text to `ReadNumberText`, which returns a value together with a `NumberTextKind`. That kind already separates four outcomes: `Number`, `NoNumber`, `OtherCharacters` and `OutOfRange`. `ReadField` reduces them to two, because it only tests `reading.kind != NumberTextKind::Number` and gives every other kind the same tail, 不是有效的数值. The information needed for a better message is therefore present and thrown away at this one comparison.

For "abc" or "1,000" that wording is right, since neither is a number alone. For "1e309" it is wrong: the text is a properly written number that a double cannot hold. With "1e309" as Nk, the present message quotes the text and calls it 不是有效的数值, so the user checks the spelling and finds nothing to correct. With the kinds kept apart, the same input is refused with “1e309”超出数值范围，请检查输入数据 after the field name. "1,000" gives “1,000”不是有效的数值 both before and after.

The program already has `kOutOfRange`, which says that the calculation result is out of range and asks the user to check the input data. I don't reuse it as it stands, because it speaks of a result while here a single typed text is at fault, and it would not fit after a field name. I borrow its closing words so that the two messages read alike, and I keep the field name and the quoted text that the refusals of these fields already carry. The choice of wording goes into a small helper, `CheckNumberKind`, beside `CheckCharacters`. It has the same shape, an optional refusal that is empty when the text passes, so `ReadField` can treat both checks in the same way. Inside it, any kind other than `Number` and `OutOfRange` falls through to the existing wording, so a text that is not a number can never slip past as accepted.

The order of the tests matters in a few cases. The check for unsavable characters and the blank test still come first, so a blank field is still no refusal at this level. The kind is judged before the sign, as now, because the value is only meaningful with `Number`. "-1e309" should therefore come out as out of range rather than as <0, which is why the new wording says out of range and not too large. An ordinary negative number such as "-5" still ends in <0. A number too small for a double reads as 0 and stays accepted. The refusal keeps its field and layer, so whatever uses them to point at the input is unaffected; only the message text differs.

A test should pin the full message for "1e309" in a load field and in a soil cell, where the layer number has to appear in the field name. It should also hold "abc" and "1,000" to the present wording, and "-5" to <0, so that the new case doesn't spread to its neighbours. If an existing test expects the old wording for an oversized number, that still has to be checked.

@@ -164,6 +164,23 @@
     return ChecksRefusal{ChecksFieldName(field, layer) + tail, field, layer};
 }
 
+// The refusal of a text by the kind ReadNumberText gave it; nothing for a number. A number that a
+// double cannot hold is correctly written, so its message names the range and not the spelling.
+std::optional<ChecksRefusal> CheckNumberKind(NumberTextKind kind, QStringView text,
+                                             ChecksField field, int layer) {
+    const QString quoted = u"“"_s + text.trimmed().toString() + u"”"_s;
+    switch (kind) {
+        case NumberTextKind::Number:
+            return std::nullopt;
+        case NumberTextKind::OutOfRange:
+            return Refuse(field, layer, quoted + u"超出数值范围，请检查输入数据"_s);
+        case NumberTextKind::NoNumber:
+        case NumberTextKind::OtherCharacters:
+            break;
+    }
+    return Refuse(field, layer, quoted + u"不是有效的数值"_s);
+}
+
 std::optional<ChecksRefusal> CheckCharacters(QStringView text, ChecksField field, int layer) {
     const std::optional<char32_t> bad = UnsavableCharacter(text);
     if (!bad) return std::nullopt;
@@ -188,9 +205,11 @@
     if (out.refusal) return out;
     if (text.trimmed().isEmpty()) return out;
     const NumberReading reading = ReadNumberText(text);
-    if (reading.kind != NumberTextKind::Number) {
-        out.refusal = Refuse(field, layer, u"“"_s + text.trimmed().toString() + u"”不是有效的数值"_s);
-    } else if (reading.value < 0) {
+    // The value means something only for a number, so the kind is settled before the sign: -1e309
+    // is refused as out of range, not as negative.
+    out.refusal = CheckNumberKind(reading.kind, text, field, layer);
+    if (out.refusal) return out;
+    if (reading.value < 0) {
         out.refusal = Refuse(field, layer, u"<0"_s);
     } else {
         out.value = reading.value;
